The query for instances with unmeshed regions marks every active instance whose part has no mesh or reports unmeshed regions. That includes instances of analytic rigid parts, which are described by their geometry and take no elements, and substructure instances, which stand for an already reduced part. Users of the mesh check should not be pointed at instances that nobody needs to mesh. Leave both kinds out of the marked instances, even if their part reports unmeshed regions, and return false when nothing else is unmeshed. Other active instances must be judged exactly as they are today.

mgt_GetUnmeshedRegions walks the evaluated features of the assembly and skips anything that is not a part instance active for simulation. It then applies a single criterion to what remains: the part has no mesh, or HasUnmeshedRegions is true for it. Every instance that meets this criterion is set in the bit vector, and the function returns true. The criterion looks at the state of the mesh, but it does not ask whether the instance is supposed to have a mesh at all.

That question matters for two kinds of instance. A part with the analysis type ptoK_ANALYTIC_RIGID is a rigid surface described by its geometry, so it gets no elements and its mesh pointer is normally null. Under the present condition, the normal state of such a part is therefore reported as a defect. The second kind is an instance for which IsSubstructure is true. It stands for a reduced part, so its contribution comes from the reduction and not from elements that the user would generate in this assembly. Marking it asks for work that does not help this model.

The mesh check calls this function, ignores the return value and loops over the marked ids. It may already filter some analytic rigid instances itself, and that still has to be checked. If it does, its filter becomes redundant for them but stays harmless. I prefer to settle the matter in the query, because the bit vector is meant to say which instances have a meshing problem, and the boolean result is wrong today for an assembly whose only hits are instances that need no mesh. A filter in the caller cannot correct that boolean for anyone else who relies on it.

I split the decision into two small helpers in an unnamed namespace. NeedsMesh answers whether the instance is analysed with elements of its own, and LacksCompleteMesh holds the existing two-part criterion without altering it. I could fold everything into one longer condition in the loop, but that would mix the kind of instance with the state of its mesh, and the comment would have to explain both at once. With two names, the loop reads as three questions in order: is the instance active, does it need a mesh, and is that mesh incomplete.

A concrete assembly shows the difference. Suppose the active instance 1 has a deformable part without a mesh, instance 2 has an analytic rigid part without a mesh, and instance 3 is a substructure whose part has no mesh either. Today all three satisfy the null-mesh test, so 1, 2 and 3 are marked and the result is true. With NeedsMesh in front, 2 and 3 are skipped, only 1 is marked, and the result is still true because of instance 1. If the assembly holds instance 2 alone, the present code marks 2 and returns true, whereas the new code marks nothing and returns false.

The exemption has to come before the mesh criterion and cover both halves of it. An analytic rigid part has geometry, so the kernel might report unmeshed regions for it as well as giving no mesh. If I relaxed only the null-mesh half, such an instance would still be marked through HasUnmeshedRegions. The same holds for a substructure whose part carries a partial mesh. Skipping the instance entirely avoids both cases.

I keep the exemption narrow on purpose. A discrete rigid part is rigid too, but it is represented by elements, so a missing mesh there is a real problem and must still be marked. The comparison is against ptoK_ANALYTIC_RIGID only, which leaves deformable, discrete rigid and Eulerian parts under the present rule. I also leave excluded instances and display bodies alone. The mesh check tests for those itself, and in one place it does so depending on a rule that can ask for them to be visited, so removing them here could take away results that it wants.

Little else has to move. The analysis type constant is declared in ptoK_Part.h, so I include that header directly instead of relying on asoF_PartInstance.h to bring it in. The signature is unchanged and modelName stays unused. Bits that a caller has already set in instances are not cleared, and the result still speaks only of what this call marked. The comment at the declaration gives the criterion without the two exceptions, so I state them in a comment at the definition and in the description at the top of the file.

A test should pin down the mixed assembly above, with 1 marked and 2 and 3 unmarked, and the assembly with only an analytic rigid instance, where the result is false. It should also set HasUnmeshedRegions on an analytic rigid part and on the part of a substructure, and expect neither instance to be marked. Finally, a discrete rigid part without a mesh should still be marked, which guards against widening the exemption to all rigid parts by accident.

@@ -2,12 +2,32 @@
  * Wraps the part instances of an assembly as mesh parts that answer name, mesh and status queries.
  * Arrays of them are built either from all instances active for simulation or from given ids.
  * Instances whose part lacks a complete mesh are marked in a bit vector that grows as needed.
+ * Instances that are analysed without a mesh of their own (analytic rigid parts, substructures)
+ * are never marked.
  */
 #include "ModKerLow/mgt_MeshPartArray.h"
 
 #include "AttributesIntObj/asoK_Assembly.h"
 #include "ModKerLow/asoF_PartInstance.h"
+#include "ModKerLow/ptoK_Part.h"
 #include "OdbCoreGeom/bme_Mesh.h"
+
+namespace {
+
+// Whether the instance is analysed with elements of its own, so that a missing mesh is a defect.
+// A substructure stands for a part that is already reduced, and an analytic rigid part is described
+// by its geometry alone. A discrete rigid part is made of elements and does need a mesh.
+bool NeedsMesh(const asoF_PartInstance& instance) {
+  if (instance.IsSubstructure()) return false;
+  return instance.GetAnalysis() != ptoK_ANALYTIC_RIGID;
+}
+
+// Whether the part has no mesh or reports unmeshed regions.
+bool LacksCompleteMesh(const ptoK_Part& part) {
+  return !part.ConstGetMesh() || part.HasUnmeshedRegions();
+}
+
+}  // namespace
 
 // instance_ is null when the id is not a part instance; each query below then gives an empty name,
 // a null mesh or false.
@@ -72,6 +92,9 @@
   return ids;
 }
 
+// Leaves out analytic rigid parts and substructures, whatever their part reports: there is nothing
+// for the user to mesh. An assembly whose other active instances are all meshed gives false.
+// Ids already set in `instances` are kept and do not affect the result.
 bool mgt_GetUnmeshedRegions(const asoK_Assembly& assembly, const cow_String& modelName,
                             gml_ScopedGCBitVect& instances) {
   (void)modelName;
@@ -80,8 +103,9 @@
   for (unsigned id : features.ConstEvaluatedRep().GetIds()) {
     const asoF_PartInstance* instance = asoF_Utils::ConstGetPartInstance(features, id);
     if (!instance || !instance->ActiveForSimulation()) continue;
-    // An active instance counts as unmeshed when its part has no mesh or reports unmeshed regions.
-    if (!instance->ConstGetPart().ConstGetMesh() || instance->ConstGetPart().HasUnmeshedRegions()) {
+    // Asked before the state of the mesh, so that neither a missing nor a partial mesh counts here.
+    if (!NeedsMesh(*instance)) continue;
+    if (LacksCompleteMesh(instance->ConstGetPart())) {
       instances.Set(id);
       any = true;
     }
